The fixture's drawable catalogue for the image tests offers a sub-image and two probes, and none of its entries is an assembly. A part is set by drawable id, so an assembly placed as a part of another assembly cannot be tried from this catalogue. Please make that case available and cover it. The tests should show that the offsets of both levels add up in painting and in hit tests, that start, execute, loop count and the stopped state pass through the inner view, and that dropping the outer assembly frees what the inner one holds.

The fixture fills its catalogue with three makers. Entry 0 is a real `SubImage`, and entries 1 and 2 are `ProbeDrawable` objects that write to the log. `setPart` takes a drawable id and looks it up in the repository, so what can be a part of an assembly is decided by this table. With these three entries a part is always a leaf: either an image or a probe.

An `ImagesAssembly` is itself a `Drawable`, so nothing in its interface prevents it from being a part. Nesting is also where a mistake could hide from tests with a single level. An offset dropped at the second level, a push without its pop around the inner parts, or a call that stops at the first layer of child views would probably still give the right result for leaf parts.

The need shows in one call. If a test writes `outer->setPart(0, 3, 100, 50, 0)` today, the catalogue has no maker for id 3 and its `createResource` returns null, so the part gets no drawable. With a maker at index 3, the same call yields an assembly that holds probe 1 at (5, 6) and probe 2 at (20, 30), and the outer part places the whole group at (100, 50).

I put the inner assembly in the catalogue instead of building it inside each test. `setPart` accepts an id and not a pointer, and writing the `drawable` field of a part record directly would go around the counting that I want to check. A catalogue entry is also how a game would supply such a drawable, and three tests can share it. The maker sets the parts before anyone uses the new assembly, whereas the class comment says that assemblies are used first and given their parts afterwards. That sentence therefore has to be limited to the assemblies that a test makes itself. Taking probes from the repository while it is creating entry 3 should be safe, because its table never grows.

For painting, I compare the complete list of calls of a view made through the view factory. The list should begin with "push" and "translate 100 50 0", then hold one push, translate, quad and pop group for each probe, and end with the outer "pop". The complete list pins the nesting as well as the numbers: if the outer pop came before the second probe, that probe would lose the outer offset, and the order of the calls would reveal it. Both inner offsets have x and y different from 0, so each inner part has a translate call of its own.

Hit tests need points that separate a correct sum from a partial one. The point (105, 56) becomes (5, 6) once the outer offset is taken off and (0, 0) once the offset of probe 1 is taken off, which is a corner of its 10 by 10 box, so it hits. The opposite extreme, (130, 90), becomes (30, 40) and then (10, 10) in probe 2, so it hits too. The point (118, 70) lies between the two boxes and has to miss.

Two more misses guard against using only one of the offsets. The point (101, 51) would be (1, 1), and a hit, if the inner offset were ignored. The point (8, 9) would be (3, 3) in probe 1 if the outer offset were ignored. With both offsets applied, each of these points falls outside both boxes.

For forwarding, the outer assembly has entry 3 as its first part and probe 2 as its second. Starting the view should log "start 1", "start 2", "start 2", because the inner view passes the call to both of its children before the outer view moves on to its own second child. The execute and loop count calls follow the same order. I clear the log after the view is made, so the events of creation do not mix with the forwarded ones.

The stopped state is the subtle part of that test. I stop the outer probe and the first inner probe, and the outer view must still report that it is running, because one probe inside the nested view has not stopped. Only when the second inner probe stops as well may the outer view count as stopped. An implementation that asked only its direct children about the base flag, without letting the inner view ask its own, would fail here.

Lastly, the counts. `created` should be 3 after the single `setPart` call, which shows that entry 3 really brought in both probes and keeps the later zero checks from passing on entries that were never made. After the view is deleted and the outer assembly is given back, the allocation counts of entries 1, 2 and 3 must all be 0. I assert no counts while the view is alive, since how many uses a view takes of its assembly is a detail that this test should not fix.

@@ -20,8 +20,9 @@
 // Compares the calls that sub-images and assemblies make on a recording graphic, and their bounds
 // and hits, with worked coordinates. Entry 0 of the catalogue is a real sub-image using texture 2
 // of the fake texture repository; entries 1 and 2 are probes that serve as assembly parts and
-// report to the log. Assemblies are used, given their parts, and only then asked for a view. The
-// view is deleted before the assembly's use is dropped, after which the part counts can be
+// report to the log; entry 3 is an assembly of those two probes, to be nested in another one.
+// Assemblies that a test makes itself are used, given their parts, and only then asked for a view.
+// The view is deleted before the assembly's use is dropped, after which the part counts can be
 // checked.
 class ImagesTest : public ::testing::Test {
  protected:
@@ -30,6 +31,12 @@
     catalogue.makers[0] = [] { return new Vesk::SubImage(2, 10, 20, 50, 60, 30, 40); };
     catalogue.makers[1] = [this] { return new ProbeDrawable(1, log); };
     catalogue.makers[2] = [this] { return new ProbeDrawable(2, log); };
+    catalogue.makers[3] = [] {
+      auto* inner = new Vesk::ImagesAssembly(2);
+      inner->setPart(0, 1, 5, 6, 0);
+      inner->setPart(1, 2, 20, 30, 0);
+      return inner;
+    };
   }
 
   ProbeLog log;
@@ -129,6 +136,25 @@
   EXPECT_EQ(catalogue.getEntry(2).allocCmpt, 0);
 }
 
+TEST_F(ImagesTest, nestedAssemblyPaintsUnderBothOffsetsAndIsFreedWithTheOuterOne) {
+  auto* outer = new Vesk::ImagesAssembly(1);
+  Vesk::Resource::useResource(outer);
+  outer->setPart(0, 3, 100, 50, 0);
+  // entry 3 and the two probes it uses
+  EXPECT_EQ(catalogue.created, 3);
+
+  Vesk::View* view = Vesk::getViewFactory()->createView(outer);
+  view->paint(&graphic);
+  // The outer pop comes last, so both probes are painted under the outer offset.
+  EXPECT_EQ(graphic.calls, (Strings{"push", "translate 100 50 0",                                //
+                                    "push", "translate 5 6 0", "quad 1 0 0 0 0 0 0 0", "pop",    //
+                                    "push", "translate 20 30 0", "quad 2 0 0 0 0 0 0 0", "pop",  //
+                                    "pop"}));
+  delete view;
+  Vesk::Resource::unuse(outer);
+  for (int id : {1, 2, 3}) EXPECT_EQ(catalogue.getEntry(id).allocCmpt, 0);
+}
+
 TEST_F(ImagesTest, assemblyHitTestsEachPartWherePaintPlacesIt) {
   auto* assembly = new Vesk::ImagesAssembly(2);
   Vesk::Resource::useResource(assembly);
@@ -149,6 +175,20 @@
   Vesk::Resource::unuse(assembly);
 }
 
+TEST_F(ImagesTest, nestedAssemblyHitTestTakesOffBothOffsets) {
+  auto* outer = new Vesk::ImagesAssembly(1);
+  Vesk::Resource::useResource(outer);
+  outer->setPart(0, 3, 100, 50, 0);
+  // The probes of entry 3 now cover (105, 56)-(115, 66) and (120, 80)-(130, 90).
+  EXPECT_TRUE(outer->hitTest(nullptr, 105, 56));
+  EXPECT_TRUE(outer->hitTest(nullptr, 130, 90));
+  EXPECT_FALSE(outer->hitTest(nullptr, 118, 70));
+  // These would hit probe 1 if only the outer or only the inner offset were taken off.
+  EXPECT_FALSE(outer->hitTest(nullptr, 101, 51));
+  EXPECT_FALSE(outer->hitTest(nullptr, 8, 9));
+  Vesk::Resource::unuse(outer);
+}
+
 TEST_F(ImagesTest, assemblyViewForwardsToItsChildren) {
   auto* assembly = new Vesk::ImagesAssembly(2);
   Vesk::Resource::useResource(assembly);
@@ -182,4 +222,31 @@
   Vesk::Resource::unuse(assembly);
 }
 
+TEST_F(ImagesTest, assemblyViewForwardsThroughANestedAssembly) {
+  auto* outer = new Vesk::ImagesAssembly(2);
+  Vesk::Resource::useResource(outer);
+  outer->setPart(0, 3, 0, 0, 0);
+  outer->setPart(1, 2, 0, 0, 0);
+  auto* view = static_cast<Vesk::AssemblyView*>(outer->createPlayer(nullptr));
+  auto* inner = static_cast<Vesk::AssemblyView*>(view->getChild(0));
+  log.events.clear();
+
+  view->start();
+  view->execute(16);
+  view->setLoopCount(3);
+  // The inner view reaches both of its probes before the outer view goes on to its second child.
+  EXPECT_EQ(log.events, (Strings{"start 1", "start 2", "start 2",                 //
+                                 "execute 1 16", "execute 2 16", "execute 2 16",  //
+                                 "loops 3", "loops 3", "loops 3"}));
+
+  // One probe still running inside the nested view keeps the outer view from counting as stopped.
+  static_cast<ProbeView*>(view->getChild(1))->stopped = true;
+  static_cast<ProbeView*>(inner->getChild(0))->stopped = true;
+  EXPECT_FALSE(view->isStopped());
+  static_cast<ProbeView*>(inner->getChild(1))->stopped = true;
+  EXPECT_TRUE(view->isStopped());
+  delete view;
+  Vesk::Resource::unuse(outer);
+}
+
 }  // namespace
